The help window can page through the manual but offers no way to look for a word on a page, so a reader has to scan a long page by eye. Add a search for the page on display: it should select a match while the text is being typed, step forwards and backwards through the matches, and carry on from the other end of the page when it runs out. It should say when the page lacks the text. It must be usable from the keyboard, and pressing Enter while searching must not close the window.

The help window today is a row with Back, Forward and Contents, a QTextBrowser beneath it and a Close button at the bottom. The constructor connects those controls to the browser's history and contents page, and none of them deals with the text of a page. A reader who knows which word to look for still has to scroll and read.

The browser already has most of what is needed. QTextDocument::find returns a cursor that selects a match, or a null cursor when there is none, and setTextCursor on the browser shows that selection and scrolls to it. What is missing is a place to type, a way to step, and a rule for what happens at the ends of the page.

I put the search in a row of its own, between the page and the Close button. The upper row is about moving between pages, whereas this one works within a page. The row is always present, which costs the browser a little height at the 640 by 560 size the window asks for. A hidden row that a key reveals would save that height, but then a reader who does not know the key would never discover the search.

QTextEdit::find, which the browser inherits, looks like the shorter route. It searches from the browser's own cursor, though, so wrapping would mean moving that cursor to an end of the page first and putting it back after a failure. Moving it also scrolls the view. Searching the document with a separate cursor avoids this: select_match touches the browser once it has a match in hand, and a failed search leaves both selection and scroll position alone.

Wrapping is a second search from the opposite end. Going forwards, a fresh QTextCursor on the document stands at the beginning. Going backwards, it is first moved to the end. If the second search also returns a null cursor, the text does not occur on the page and select_match returns false. Matching ignores case, since FindCaseSensitively is not among the flags, and that suits looking up a term in a manual.

Take a page whose text is "Play a file. Play a list.", with matches for "play" at positions 0 to 4 and 13 to 17. At present there is no field to type the word into. With the new row, typing it selects 0 to 4, and the next step selects 13 to 17. A further step finds nothing after 17, starts again from the beginning and returns to 0 to 4. Stepping backwards from 0 to 4 wraps to 13 to 17.

Typing needs a different starting point from stepping. A step should leave the present match, so it passes the browser's cursor as it is, and QTextDocument::find continues beyond that selection. While typing, the present match should be allowed to grow, so the search begins at the start of the selection. With 13 to 17 selected, extending "play" to "play a l" then selects 13 to 21 on the same spot. Starting after the selection would miss that text and reach it again only by wrapping round.

If the reader types "playx" on that page, both searches fail. The selection stays at 0 to 4 and a label says "Not found on this page". Emptying the field clears the message and disables the two step buttons, but leaves the last match selected, so a new word is looked for from that spot. The message describes one page, so sourceChanged clears it as well. The typed text stays in the field, ready for use on the next page.

The Enter key is the real trap. QLineEdit passes Return on to its parent after handling it, and a QDialog answers an unhandled Return by clicking its default button. The Close button is the one QPushButton here and would normally take that role, so pressing Enter to get to the next match would close the help. I could turn off autoDefault on Close, but that would also change what Enter does elsewhere in the window. A small QLineEdit subclass, FindField, keeps Return and Enter to itself and turns them into a step, with Shift for the backward direction.

FindField needs no signals or slots of its own. It holds a std::function that the constructor fills in, so it needs no Q_OBJECT and can sit in the anonymous namespace. Nothing has to be declared in the HelpWindow class either, because the lambdas capture the few pointers they use and the widgets belong to the dialog. The captured pointers refer to the window and its children, which live together.

The remaining keys are QShortcut objects on the window. The platform's Find key moves the focus to the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 step from anywhere in the window, including while the focus is in the page. With an empty field these keys do nothing, because the search treats an empty text as nothing to look for and nothing to report. The mnemonics on the buttons are N and P, which do not clash with B, F and C on the navigation buttons.

The layout has one detail worth care. The message sits between the field and the two buttons, and the field is the part that stretches. When the message appears, the field gives up the width and the buttons stay where they are. If the label came last, the button just clicked would slide away from under the pointer. The buttons go through nav_button, so they get an accessible name and a hint like the others.

I create the new widgets after the browser and before the button box. Qt derives the tab order from creation order, so Tab goes from the page to the field, then to the step buttons and finally to Close, which matches the order on the screen. The controls set no help context of their own. Since a control without one takes its nearest parent's, the help key pressed in the field should still lead to the contents page.

A test can show a context, take a word from the browser's plain text and set it in the field found by its object name "Find". It should check that the selected text equals the word regardless of case, that repeated steps come back to the first position, and that a backward step from the first match lands on the last. It should also send Return to the field and assert that the window is still visible. A nonsense word should leave the selection as it was and set the message, and loading another page should clear that message.

@@ -3,6 +3,8 @@
  * navigation buttons drive the browser's history, and the browser's availability signals enable or
  * disable them in turn. show_context moves the window over any open modal dialog before loading a
  * page. The page style is worked out from the palette, and again whenever the palette changes.
+ * A find row under the page selects matches as the text is typed and steps through them, going on
+ * from the other end of the page when it runs out.
  * HelpKey filters every key press in the program and passes the context of the receiving widget to
  * a callback.
  */
@@ -12,7 +14,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -36,6 +42,43 @@
   button->setAccessibleName(hint_text);
   hint(button, hint_text);
   return button;
+}
+
+// The field of the find row. Return and Enter go to the next match, with Shift to the previous one. They
+// are kept from the dialog, which would take them as a click on its default button and close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (step) step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects the nearest match after `from` (before it when going backward), wrapping round at the end of the
+// page. Without a match it returns false and leaves the selection and the scroll position alone.
+bool select_match(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    // A new cursor stands at the start of the document.
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 // Headings a little smaller than the browser's own, and links that stand out against the page whatever the
@@ -75,6 +118,17 @@
   // Set before any page is loaded, so the first page already uses it.
   Browser->document()->setDefaultStyleSheet(page_style(Browser->palette()));
   Browser->setAccessibleName(QStringLiteral("Help page"));
+  // Created between the page and the button box, so that the Tab key follows the order on the screen.
+  auto* field = named(new FindField(this), "Find");
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  field->setAccessibleName(QStringLiteral("Find on this page"));
+  hint(field, QStringLiteral("The text to find on this page"));
+  auto* result = named(new QLabel(this), "FindResult");
+  auto* next = nav_button(this, "FindNext", QStringLiteral("Find &next"),
+                          theme_icon("go-down", QStyle::SP_ArrowDown), QStringLiteral("The next match on this page"));
+  auto* previous = nav_button(this, "FindPrevious", QStringLiteral("Find &previous"),
+                              theme_icon("go-up", QStyle::SP_ArrowUp),
+                              QStringLiteral("The previous match on this page"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close or Escape only hides the dialog; it stays to be shown again by show_context.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -94,14 +148,55 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vemla Help") : QStringLiteral("Vemla Help: ") + title);
   });
 
+  // Nothing to step through until a text is typed.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  // An empty text is not searched for, and clears the message of an earlier search.
+  const auto search = [this, field, result](const QTextCursor& from, bool backward) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || select_match(Browser, text, from, backward);
+    result->setText(found ? QString() : QStringLiteral("Not found on this page"));
+  };
+  const auto step = [this, search](bool backward) { search(Browser->textCursor(), backward); };
+  field->step = step;
+  connect(field, &QLineEdit::textChanged, this, [this, next, previous, search](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // From the start of the present match, so that typing on extends it instead of skipping it.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  connect(next, &QToolButton::clicked, this, [step] { step(false); });
+  connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+  // The message speaks of the page that was searched, not of the one that follows it.
+  connect(Browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [step] { step(false); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, [step] { step(true); });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(Back);
   bar->addWidget(Forward);
   bar->addWidget(Contents);
   bar->addStretch();
+  // The message takes its width from the field, so the buttons stay in place when it appears.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(field, 1);
+  find_row->addWidget(result);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(Browser, 1);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   resize(640, 560);
 }
